Five of the SampleZones tests each write out their own walk over the zones: the loop bounds, the trace that names the zone, and the lookups of its samples, rate and root pitch. Someone adding a check has to copy all of it, and a forgotten trace leaves failures that do not say which zone broke. The attack test also repeats the recording rate as a literal. Please state this walk once, so that each test holds just its own checks. Zones, limits and measured values must stay the same; only the trace location and expression text in failure output may differ.

Five tests begin the same way. Each opens a `for` loop over an integer `zone`, calls `SCOPED_TRACE(zone)`, and then gathers what it needs. Four of them call `zoneSamples(zone)`, two call `rootFrequency(zone)`, and the layout and pitch tests index `kZoneLayouts[zone]`. The actual checks only start after that, so the part that distinguishes one test from the next sits below two to six lines of preparation.

The repetition matters most because of the trace. The expectations compare plain numbers such as a peak against 0.89f, and such a message does not say which zone was measured. `SCOPED_TRACE(zone)` supplies that, but only because every loop remembers to include it. A new test that omits the line still compiles and passes, and the omission only shows when something fails. The trace should therefore belong to the walk itself and not to each body.

I put the walk into a function template, `forEachZone(first, last, check)`. It sets the trace and calls `check` for each zone from `first` up to, but not including, `last`. The body receives a small struct, `ZoneView`, with the index, the layout, the samples and the root frequency. `forEachKeyZone` fixes the range to 0 up to `kKeyZoneCount`, because three of the five tests use exactly that range. The layout test passes 0 and `kZoneCount`, and the noise test passes `kKeyZoneCount` and `kZoneCount`, so every test covers the zones it covers today.

The obvious alternative is GoogleTest's value-parameterised tests, with the zone as the parameter. That would also name the zone in each failure, but it turns each of these tests into four to twenty-four instances with new names. Anything that selects tests by name would see a different set, and the layout table would have to move out of its test or be set up again in every instance. A template with a lambda keeps the present test names and leaves the expected rows beside their check, so I prefer it.

I also considered passing only the integer and the span to the body. That would remove the trace and the sample lookup, but the pitch and attack tests would still have to look up the root, and the rate would still come from `kZoneLayouts` or from a literal. A struct costs a few more lines once and makes those lookups disappear from the bodies. It copies the `ZoneLayout`, which is two integers and a float, so there is no lifetime to worry about. The samples stay a span over the existing array.

The attack test has a second repetition. Its `highBand` lambda passes 44100.0 to `amplitudeAt`, although the layout already records the rate of each zone. If a key zone were ever recorded at another rate, the pitch test would follow the layout while this one would measure at the wrong frequencies. I let `highBand` take the `ZoneView` and read `zone.layout.rate` and `zone.root`. Every key zone has a rate of 44100.0f in the layout, and that value converts to double exactly, so the computed sums do not move.

The key-zone level test computes `peakOf(s)` twice and `endLevelOf(s)` twice, once for each side of a range. I hold each result in a local and compare the local against both limits. The limits remain 0.89f and 0.99f for the peak, and 0.2f and 0.76f for the end level, with the same inclusive comparisons. The noise test already keeps its peak in a local, so the two tests then read alike.

Take zone 15, whose expected row is {744, 44100, 85}. Its root is 440 times 2 to the power 16/12, about 1108.7 Hz. Under the present lines the pitch test takes a tail of 372 samples at rate 44100, and the attack test uses a window of 186 samples, because 744 / 4 is below 256. The threshold 2.5 * root is about 2772 Hz, so all 25 frequencies from 3000 to 9000 Hz are summed. Under the new lines `zone.samples` has the same 744 elements, and `zone.root` and `zone.layout.rate` hold the same values, so the tail, the window and the frequencies are identical.

Zone 19, with the row {344, 44100, 97}, exercises the filter in `highBand`. Its root is about 2217.5 Hz, so the threshold is about 5544 Hz and only the 14 frequencies from 5750 to 9000 Hz contribute. That holds with `root` passed as a separate argument, as it is now, and equally with `zone.root` read from the struct. The window is 86 samples in both forms.

One oddity comes with the struct: `root` is filled in for the noise zones as well, whose `rootKey` values are merely 0 to 3. For zone 23 the formula gives roughly 9.7 Hz, which means nothing musically. No noise check reads it, and computing it is harmless, so I do not add a special case. The layout test likewise receives samples that it does not look at.

The lambdas need some care with GoogleTest. A fatal `ASSERT_` inside a lambda returns only from that lambda, so the walk would go on to the next zone. These five bodies use `EXPECT_` macros exclusively, which already let the loop continue after a failure, so nothing changes in that respect. The trace object lives in the loop body of `forEachZone` and is still in scope while `check` runs, so each failure carries the zone number. The trace's source line now points into the helper, while the failing expectation still reports its own line.

No new test is needed, since the existing expectations are themselves what has to be preserved. What I should verify is that each range and each limit survives unchanged, and that a deliberately wrong row in the expected table still produces a failure naming its zone. The helpers stay in the test's own namespace, so no header or engine code is involved. They need no further include either, because the spans, the math functions and the GoogleTest macros are already in use here.

@@ -40,6 +40,26 @@
 
 double rootFrequency(int zone) { return 440.0 * std::pow(2.0, (kZoneLayouts[zone].rootKey - 69) / 12.0); }
 
+// What the checks need to know of one zone.
+struct ZoneView {
+  int index;
+  ZoneLayout layout;
+  std::span<const float> samples;
+  double root;  // Hz; means nothing for the noises
+};
+
+// Runs the check on the zones from first up to but not including last; its failures name the zone.
+template <typename Check>
+void forEachZone(int first, int last, Check check) {
+  for (int zone = first; zone < last; ++zone) {
+    SCOPED_TRACE(zone);
+    check(ZoneView{zone, kZoneLayouts[zone], zoneSamples(zone), rootFrequency(zone)});
+  }
+}
+
+template <typename Check>
+void forEachKeyZone(Check check) { forEachZone(0, kKeyZoneCount, check); }
+
 TEST(SampleZones, LayoutMatchesTheZoneTable) {
   struct Row {
     int length, rate, rootKey;
@@ -51,12 +71,12 @@
       {744, 44100, 85},   {558, 44100, 88},   {512, 44100, 91},  {404, 44100, 95},  {344, 44100, 97},
       {7895, 16000, 0},   {8800, 16000, 1},   {4802, 16000, 2},  {3097, 16000, 3},
   };
-  for (int zone = 0; zone < kZoneCount; ++zone) {
-    SCOPED_TRACE(zone);
-    EXPECT_EQ(kZoneLayouts[zone].length, expected[zone].length);
-    EXPECT_EQ(kZoneLayouts[zone].rate, static_cast<float>(expected[zone].rate));
-    EXPECT_EQ(kZoneLayouts[zone].rootKey, expected[zone].rootKey);
-  }
+  forEachZone(0, kZoneCount, [&expected](const ZoneView& zone) {
+    const Row& row = expected[zone.index];
+    EXPECT_EQ(zone.layout.length, row.length);
+    EXPECT_EQ(zone.layout.rate, static_cast<float>(row.rate));
+    EXPECT_EQ(zone.layout.rootKey, row.rootKey);
+  });
   EXPECT_EQ(zoneOffset(kZoneCount), 102632);
   EXPECT_EQ(zoneOffset(20), 78038);  // the noises follow the 20 key zones
 }
@@ -71,22 +91,21 @@
 // The strings get a strong, full excitation: loud, and still sounding at the zone's end so that
 // the player's linear fade (not the recording) takes it to silence.
 TEST(SampleZones, KeyZonesPeakHighAndEndFirm) {
-  for (int zone = 0; zone < kKeyZoneCount; ++zone) {
-    SCOPED_TRACE(zone);
-    const auto s = zoneSamples(zone);
-    EXPECT_GE(peakOf(s), 0.89f);
-    EXPECT_LE(peakOf(s), 0.99f);
-    EXPECT_GE(endLevelOf(s), 0.2f);
-    EXPECT_LE(endLevelOf(s), 0.76f);
-  }
+  forEachKeyZone([](const ZoneView& zone) {
+    const float peak = peakOf(zone.samples);
+    const float endLevel = endLevelOf(zone.samples);
+    EXPECT_GE(peak, 0.89f);
+    EXPECT_LE(peak, 0.99f);
+    EXPECT_GE(endLevel, 0.2f);
+    EXPECT_LE(endLevel, 0.76f);
+  });
 }
 
 // The mechanical noises are quiet, start without a click, carry no DC offset and die away
 // before their end.
 TEST(SampleZones, NoiseZonesAreQuietAndSelfContained) {
-  for (int zone = kKeyZoneCount; zone < kZoneCount; ++zone) {
-    SCOPED_TRACE(zone);
-    const auto s = zoneSamples(zone);
+  forEachZone(kKeyZoneCount, kZoneCount, [](const ZoneView& zone) {
+    const auto s = zone.samples;
     const float peak = peakOf(s);
     EXPECT_GE(peak, 0.09f);
     EXPECT_LE(peak, 0.33f);
@@ -95,43 +114,39 @@
     double sum = 0.0;
     for (float x : s) sum += x;
     EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.001 * peak);
-  }
+  });
 }
 
 // Each key zone carries its root pitch: in its second half the first harmonics stand well
 // above the points halfway between them, so a zone in the wrong slot or at a wrong pitch fails.
 TEST(SampleZones, KeyZonesSoundAtTheirRootPitch) {
-  for (int zone = 0; zone < kKeyZoneCount; ++zone) {
-    SCOPED_TRACE(zone);
-    const auto s = zoneSamples(zone);
-    const auto tail = s.last(s.size() / 2);
-    const double rate = kZoneLayouts[zone].rate;
-    const double root = rootFrequency(zone);
+  forEachKeyZone([](const ZoneView& zone) {
+    const auto tail = zone.samples.last(zone.samples.size() / 2);
+    const double rate = zone.layout.rate;
+    const double root = zone.root;
     double harmonics = 0.0, between = 0.0;
     for (int n = 1; n <= 6 && (n + 0.5) * root < 0.42 * rate; ++n) {
       harmonics += amplitudeAt(tail, n * root, rate);
       between += amplitudeAt(tail, (n + 0.5) * root, rate);
     }
     EXPECT_GT(harmonics, 5.0 * between);
-  }
+  });
 }
 
 // The strike is brighter than the ringing that follows: the first milliseconds hold more
 // energy far above the root pitch than the zone's last ones.
 TEST(SampleZones, KeyZoneAttacksAreBrighterThanTheirEnds) {
-  const auto highBand = [](std::span<const float> s, double root) {
+  const auto highBand = [](std::span<const float> s, const ZoneView& zone) {
     double sum = 0.0;
     for (double f = 3000.0; f <= 9000.0; f += 250.0)
-      if (f > 2.5 * root) sum += amplitudeAt(s, f, 44100.0);
+      if (f > 2.5 * zone.root) sum += amplitudeAt(s, f, zone.layout.rate);
     return sum;
   };
-  for (int zone = 0; zone < kKeyZoneCount; ++zone) {
-    SCOPED_TRACE(zone);
-    const auto s = zoneSamples(zone);
-    const double root = rootFrequency(zone);
+  forEachKeyZone([&highBand](const ZoneView& zone) {
+    const auto s = zone.samples;
     const size_t window = s.size() / 4 < 256 ? s.size() / 4 : 256;  // at most 5.8 ms
-    EXPECT_GT(highBand(s.first(window), root), 1.5 * highBand(s.last(window), root));
-  }
+    EXPECT_GT(highBand(s.first(window), zone), 1.5 * highBand(s.last(window), zone));
+  });
 }
 
 }  // namespace
